The large-file wizard test cancels the run and answers the question right away, without checking whether the windows respond while that question is open. Please cover that moment: both the question and the wizard behind it should answer while the user is deciding. A wizard that looks hung there would undermine what this test stands for, and a failure should say which window was silent.

After the click on IDC_BZAK, the test goes straight to AnswerMessageForm with kYes and compares the text with "Anulować instalację ?". That helper waits for the dialog, presses the button and waits for the dialog to go, so the only thing checked about the open question is its text. Nothing asks either window whether it responds while the user is still deciding. The file is only partly unpacked at that point, so a hang there would matter as much as one during the unpacking itself.

I put the check in a helper that returns a testing::AssertionResult. It waits for a window of the class TMessageForm::kClassName, then sends WM_NULL first to the question and then to wizard.Window(). Two bare expectations in the test body would also work, but they would need a separate guard for a question that never comes. The helper handles that case and names the silent window in its failure text. The message form runs its own message loop with the other windows disabled. A disabled window still receives sent messages, so the wizard should answer as the program stands.

Timing needs care, because the later checks expect the run to stop inside the file, and the unpacking may continue while the question is open. I therefore ask each window once and do not sleep between the asks. The check uses EXPECT_TRUE, so the question still gets its answer even when a window is silent. Answers uses SendMessageTimeoutW with SMTO_ABORTIFHUNG, so a hung window gives a failure instead of blocking the test forever.

Suppose the wizard stops handling messages while the question is open, but recovers once kYes is pressed. Under the present lines the text still equals "Anulować instalację ?", IDC_BZAK later reads "Zakończ", and these checks pass. With the new check, the test fails with "the wizard behind the question does not answer". When both windows respond, the helper returns success and the test goes on to AnswerMessageForm. I include dialogs/MessageForm.h directly because the test now uses the form's class name itself.

@@ -14,6 +14,7 @@
 #include "app/ControlIds.h"
 #include "common/Blob.h"
 #include "container/Package.h"
+#include "dialogs/MessageForm.h"
 #include "support/InstallTestSupport.h"
 #include "support/LargeInstaller.h"
 #include "support/ShellTestSupport.h"
@@ -37,6 +38,22 @@
 // the window answered within the bound.
 bool Answers(HWND window, UINT message, DWORD_PTR& result, DWORD withinMs = kAnswerWithinMs) {
     return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, withinMs, &result) != 0;
+}
+
+// Waits for the program's question, then asks it and the wizard behind it,
+// which is disabled meanwhile but must not seem hung. Each is asked once and
+// without a pause: the run may go on behind the question.
+::testing::AssertionResult AnswerWhileAQuestionIsOpen(const StartedCopy& wizard) {
+    HWND question = wizard.WaitForDialog(TMessageForm::kClassName);
+    if (question == nullptr) return ::testing::AssertionFailure() << "no question came";
+    DWORD_PTR ignored = 0;
+    if (!Answers(question, WM_NULL, ignored)) {
+        return ::testing::AssertionFailure() << "the question does not answer";
+    }
+    if (!Answers(wizard.Window(), WM_NULL, ignored)) {
+        return ::testing::AssertionFailure() << "the wizard behind the question does not answer";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string LastLine(const std::string& text) {
@@ -82,6 +99,8 @@
     EXPECT_LT(positions.back(), static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)) * 95 / 100);
 
     wizard.Click(IDC_BZAK);
+    // Nor does either window seem hung while the person makes up their mind.
+    EXPECT_TRUE(AnswerWhileAQuestionIsOpen(wizard));
     EXPECT_EQ(AnswerMessageForm(wizard, kYes), "Anulować instalację ?");
     ASSERT_TRUE(wizard.WaitForText(IDC_BZAK, "Zakończ"));
     // Stopped inside the file: its line has no result, and it has gone.
